`search` prints every pump it finds, near misses included, and there is no way to ask for the best few. For a common duty point that can be a long list when only the top candidates matter. Add `--limit N` (a whole number from 1 to 32767) to print the N best-ranked pumps, in the tab-separated listing and in `--csv`. Without it, the output stays as it is.

`runSearch` gets a ranked `KindListing` from `ranking::searchKind` and prints all of `listing.pumps`. With `--csv`, it collects a pointer to each pump and passes them to `ranking::csvText`; otherwise it loops over the pumps and appends one `tabbed` row for each. Neither branch can stop early, and the command's option names are only `--tolerance`, `--static-head`, `--pumps` and `--units`. Lowering the tolerance is no substitute, because it drops near misses by distance and does nothing about a long run of pumps that fit.

Cutting the output with an external tool is awkward too. The tab-separated form starts with one header line, but the CSV starts with a line naming the search and then the column headers, so the same line count gives a different number of pumps. The limit therefore belongs where the pumps are chosen for printing. `KindListing` holds the fits first and then the near misses, each in rank order, so the first N entries are the best N. The CSV branch already works on a vector of pointers, so I build that vector before the branch, stop at the limit, and let both formats read from it. The pointers stay valid because `listing` outlives both uses.

The value goes through `wholeNumber` with the bounds 1 and `catalogue::kMaxCounter`, which is 32767. Zero is refused because it would print a bare header while the exit code still says that pumps were found. An absent option has to mean no limit at all, not a default of 32767, since several makers together could exceed that number. So I keep the optional empty in that case and tell a bad text apart by whether the option was given. The check comes right after the existing request check and before the catalogue is opened, so a bad limit fails as early as other bad arguments do.

Suppose a search finds 40 pumps. Today both forms print 40 pump rows, and `--limit 5` is not an option the command knows. With the change, `--limit 5` prints the usual header and the first 5 pumps, `--limit 100` prints all 40, and `--limit 0` returns `kCannotRun` with "search: the limit is a whole number from 1 to 32767". The exit code still depends on `listing.pumps`, so a limit never turns a successful search into `kRefused`. Makers whose files give nothing are still named on stderr, because that loop runs before the cut. I add no message about the pumps left out, since the user asked for the cut.

The usage line and the help text need the new option as well. Tests should compare the limited rows with the start of the unlimited output in both formats. They should also cover a limit above the number of pumps found, the refusal of 0 and of a text that is no number, and unchanged output when the option is absent.

@@ -73,12 +73,21 @@
     return {ranking::Terms{a[1], point, static_cast<double>(*tolerance), selection.selection}, {}};
 }
 
-// The request is checked before the catalogue is opened. Makers whose files give nothing are named
-// on stderr, yet the listing of the others is still printed. An empty listing prints its header
-// and then returns kRefused.
+// The request and the limit are checked before the catalogue is opened. Makers whose files give
+// nothing are named on stderr, yet the listing of the others is still printed. An empty listing
+// prints its header and then returns kRefused.
 int runSearch(const Arguments& args) {
     const SearchRequest request = requestOf(args);
     if (!request.terms) return failWith(kCannotRun, "search: " + request.error);
+    // No limit when the option is absent; a given text must be a whole number in the range.
+    const std::string* limitText = args.option("--limit");
+    std::optional<int> limit;
+    if (limitText) {
+        limit = wholeNumber(*limitText, 1, catalogue::kMaxCounter);
+        if (!limit)
+            return failWith(kCannotRun, "search: the limit is a whole number from 1 to " +
+                                            std::to_string(catalogue::kMaxCounter));
+    }
     const ranking::Terms& terms = *request.terms;
     const catalogue::Catalogue catalogue(files::pathFromUtf8(args.positional[0]));
     if (!files::isRegularFile(catalogue.indexPath()))
@@ -91,15 +100,18 @@
     for (const auto& maker : listing.unread)
         printError("maker " + std::to_string(maker.position) + " " + terminal::escapedControls(maker.maker) + " (" +
                    terminal::escapedControls(maker.fileName) + "): " + std::string(problemWords(maker.problem)));
+    // The pumps to print, best ranked first, at most as many as the limit. csvText takes pointers;
+    // they point into listing.pumps and stay valid while listing lives.
+    std::vector<const ranking::RankedPump*> pumps;
+    for (const auto& pump : listing.pumps) {
+        if (limit && pumps.size() == static_cast<std::size_t>(*limit)) break;
+        pumps.push_back(&pump);
+    }
     if (args.has("--csv")) {
-        // csvText takes pointers; they point into listing.pumps and stay valid while listing
-        // lives.
-        std::vector<const ranking::RankedPump*> pumps;
-        for (const auto& pump : listing.pumps) pumps.push_back(&pump);
         print(ranking::csvText(terms, pumps));
     } else {
         std::string text = tabbed(ranking::headerTexts(terms.selection));
-        for (const auto& pump : listing.pumps) text += tabbed(ranking::rowTexts(pump, terms.selection));
+        for (const ranking::RankedPump* pump : pumps) text += tabbed(ranking::rowTexts(*pump, terms.selection));
         print(text);
     }
     if (!listing.pumps.empty()) return kDone;
@@ -113,7 +125,7 @@
     static const Command command{
         "search",
         "search CATALOGUE_DIR KIND Q H [--tolerance P] [--static-head HS] [--pumps N] [--series] [--speed] "
-        "[--units L/s] [--csv]",
+        "[--units L/s] [--limit N] [--csv]",
         "Lists every maker's pumps of the kind that fit the duty point (flow Q in m3/h, head H in m), then\n"
         "those that miss it by at most P percent (a whole number from 0 to 50, default 10), ranked as the\n"
         "window 全部厂家选型 ranks them, with its texts: a header line of the column names, then one\n"
@@ -126,11 +138,13 @@
         "                    ranges are matched against its share of the duty point\n"
         "  --speed           adds the column 转速: the speed in r/min that meets the duty point\n"
         "  --units L/s       flows typed and shown in L/s (m3/h unless given)\n"
+        "  --limit N         prints the N best-ranked pumps at most (a whole number from 1 to 32767; all\n"
+        "                    unless given), with --csv too\n"
         "--csv prints the window's CSV export instead. Makers whose data files give nothing are named on\n"
         "stderr, one line each. Exit 0 with pumps, 1 with none, 2 on bad arguments, a missing catalogue or\n"
         "an unknown kind.\n",
         {"--csv", "--series", "--speed"},
-        {"--tolerance", "--static-head", "--pumps", "--units"},
+        {"--tolerance", "--static-head", "--pumps", "--units", "--limit"},
         4,
         4,
         runSearch};
